When some checks in the audio manager tests fail, the output gives bare values that must be decoded by hand. A mode appears as a number, a wait for the completion listener that times out reports just false, and a wrong play result is an unexplained integer. The restart check says nothing about the music channel, and the activation retry checks don't say on which frames the retries came. These failure texts should say in words what was going on, so that a timing-dependent failure can be understood from the log alone. What is checked must stay the same.

The weakness here is in the text the tests print, not in what they check. Several of them run against real-time playback, so a failure may be hard to repeat on demand, and the log is then the main evidence. At the places I have in mind, that log holds numbers and booleans whose meaning has to be looked up in headers or worked out from the test body.

The mode test is the simplest case. Its trace streams c.mode and c.otherAudio directly, so the case with mode 2 and other audio playing prints "mode 2, other audio true". The reader must then find out which constant is 2. I want the same case to print "kCDModeEffectsAndMusicUnlessOtherAudio (2), other audio playing". The number stays in parentheses because mode() reports the raw value, and a failed comparison against c.mode prints that number as well.

The cases also use 7 and -1, which are not the value of any mode constant. A lookup by name therefore needs a default branch. Mode 7 with other audio playing reads "unnamed mode (7), other audio playing", which tells the reader that the odd number is deliberate. I considered adding a name field to the case table, but that repeats every constant as a string next to itself, and the two could drift apart row by row. A switch over the constants keeps each pairing in one place and leaves the table alone.

The two waits for the completion listener lose the most information. Both are ASSERT_TRUE around waitFor, so a timeout prints that the value is false and true was expected. That does not separate two quite different faults. Either the player never got through the file, or it finished and the callback was not delivered through the main loop. Both look identical in the log, although they point at different parts of the audio code.

The channel already exposes what is needed to tell them apart: its player, and the player's isPlaying, currentTime, duration and numberOfLoops, plus the channel's own paused and stopped flags. I gather these into one description on the fixture. Suppose the 0.15 s file ends but the listener is never called. Today the log says just false. With the description it would read roughly "music channel: not playing at 0 s of 0.15 s, extra loops 0", because the player returns to the start at the end of the file. A player stuck partway would show "playing" and a position above 0 instead.

The channel can also have no player at all, which is what a failed load leaves behind. The description has to handle that before it touches the player, otherwise a failing check would turn into a crash and hide its own message. In that case it gives the file path the channel holds and stops there. The paused and stopped flags are appended only when they are set, so the usual line stays short.

The restart check in the transport test gets the same description. At present EXPECT_LT prints position and since + 0.05, two doubles that mean little without the comment above them. The new text states the expectation, that the same file starts again from the beginning, and adds the state of the channel. The described position is read after position was stored, so it can be slightly further on than the compared value. That is fine for a diagnosis, and the comparison itself still uses the stored position.

It matters when these texts are built. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so reading the player there costs nothing in a passing run and cannot disturb the timing. A SCOPED_TRACE, by contrast, evaluates its message at the point where it stands. For the music state that would be wrong, since the trace would record the channel before the wait and not after it. I therefore stream the description into the checks themselves.

The retry test is the opposite situation. By the time its checks run, retryFrames is complete and no longer changes, and several checks in a row depend on it. If only two retries arrive, the log now says 2 against 3, and if the spacing is off it gives one difference without the frames behind it. A single trace before the size check attaches the list to it and to the checks that follow. With retries on frames 5, 10 and 16, the failure would show "{ 5, 10, 16 }" next to the difference of 6, so it is clear at once which retry was late.

The play without a context compares the result of playSound with kCDPlayNoSource. Besides a source name, the engine can return that constant or kCDPlayRefused, and gtest prints all of them as plain decimal integers. A refused play is a different fault from a play that found a source after all, so the text should name which one came back. This requires keeping the result in a local variable. The call still happens exactly once and at the same point, before the observer is removed, so the count of bad-context notifications is unaffected.

For formatting I prefer std::ostringstream over testing::Message in the channel description. Message raises the stream precision so that doubles round-trip, and a duration of 0.15 would then come out with a long tail of digits. The default precision of a string stream is enough for someone reading positions in seconds. This needs the sstream header, and I include string alongside it because the new functions return and build strings directly.

No new test is called for, since the result is the wording of failures and each comparison keeps its operands and limits. What should be confirmed is that the tests still pass as they do now. It is also worth breaking one expectation locally for a moment, for example the completion wait, to read the resulting text. The helpers belong on the fixture because they serve this test class alone and one of them needs channel().

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/AudioTestSupport.h"
@@ -51,6 +53,55 @@
     // completion listener fire while real time passes; the default limit is 3 s.
     bool waitFor(const std::function<bool()>& done, double seconds = 3.0) {
         return kiln::test::waitFor(done, seconds, [this] { env.step(0.02f); });
+    }
+    // The next three put values into words for the output of failed checks.
+    // A mode by the name of its constant.
+    static const char* modeName(int mode) {
+        switch (mode) {
+        case kCDModeEffectsOnly:
+            return "kCDModeEffectsOnly";
+        case kCDModeEffectsAndMusic:
+            return "kCDModeEffectsAndMusic";
+        case kCDModeEffectsAndMusicUnlessOtherAudio:
+            return "kCDModeEffectsAndMusicUnlessOtherAudio";
+        case kCDModeMediaPlayback:
+            return "kCDModeMediaPlayback";
+        case kCDModePlayAndRecord:
+            return "kCDModePlayAndRecord";
+        default:
+            return "unnamed mode";
+        }
+    }
+    // What playSound answered: one of its two failure constants or a source.
+    static std::string playResultText(unsigned int result) {
+        if (result == kCDPlayNoSource) {
+            return "kCDPlayNoSource";
+        }
+        if (result == kCDPlayRefused) {
+            return "kCDPlayRefused";
+        }
+        return "source " + std::to_string(result);
+    }
+    // What the music channel is doing now. Stream it into the check itself: a SCOPED_TRACE would
+    // describe the channel as it was before the check.
+    std::string musicState() {
+        CDLongAudioSource* source = channel();
+        platform::FileAudioPlayer* player = source->audioSourcePlayer();
+        std::ostringstream text;
+        text << "music channel: ";
+        if (player == nullptr) {
+            text << "no player for \"" << source->audioSourceFilePath() << "\"";
+            return text.str();
+        }
+        text << (player->isPlaying() ? "playing" : "not playing") << " at " << player->currentTime()
+             << " s of " << player->duration() << " s, extra loops " << player->numberOfLoops();
+        if (source->paused()) {
+            text << ", paused";
+        }
+        if (source->stopped()) {
+            text << ", stopped";
+        }
+        return text.str();
     }
     // A real-time sleep with no main-loop steps, used where only the player's position matters.
     static void sleepFor(double seconds) {
@@ -85,7 +136,8 @@
     // The cases run one after another on the same manager, so each setMode must fully replace the
     // previous category.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", other audio " << c.otherAudio);
+        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " (" << c.mode << "), other audio "
+                                        << (c.otherAudio ? "playing" : "not playing"));
         AudioSession::sharedInstance()->setOtherAudioPlaying(c.otherAudio);
         manager()->setMode(c.mode);
         EXPECT_EQ(manager()->mode(), c.mode);
@@ -205,7 +257,8 @@
     const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
     // Had the 0.2 s already played carried on, the position would be at least 0.2 s, well above
     // since + 0.05 for a call that returns quickly.
-    EXPECT_LT(position, since + 0.05);
+    EXPECT_LT(position, since + 0.05)
+        << "the same file should start again from the beginning; " << musicState();
     EXPECT_EQ(player->numberOfLoops(), -1);
     // Rewinding music that is playing leaves it playing.
     manager()->rewindBackgroundMusic();
@@ -277,7 +330,8 @@
     int finished = 0;
     manager()->setBackgroundMusicCompletionListener(this, [&] { ++finished; });
     manager()->playBackgroundMusic(shortMusic, false);
-    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }))
+        << "the completion listener was not called; " << musicState();
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
     EXPECT_DOUBLE_EQ(channel()->audioSourcePlayer()->currentTime(), 0.0);
     waitFor([] { return false; }, 0.2);
@@ -293,7 +347,8 @@
     channel()->setNumberOfLoops(2);
     auto start = std::chrono::steady_clock::now();
     channel()->play();
-    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }))
+        << "the completion listener was not called after the loops; " << musicState();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(elapsed, 0.4);  // three passes of 0.15 s
 }
@@ -341,6 +396,9 @@
             retryFrames.push_back(frame);
         }
     }
+    // The list is complete here, so one trace serves all the checks that follow.
+    SCOPED_TRACE(testing::Message() << "activation retries came on main-loop frames "
+                                    << testing::PrintToString(retryFrames));
     ASSERT_EQ(retryFrames.size(), 3u);
     EXPECT_EQ(retryFrames[1] - retryFrames[0], 5);
     EXPECT_EQ(retryFrames[2] - retryFrames[1], 5);
@@ -381,7 +439,9 @@
     // Playing with no context fails with kCDPlayNoSource and posts kCDN_BadAlContext once. The
     // manager then leaves the interrupted state and restores the context, so the next play gets a
     // source.
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDPlayNoSource);
+    const unsigned int withoutContext = engine->playSound(0, 0, 1, 0, 1, false);
+    EXPECT_EQ(withoutContext, kCDPlayNoSource)
+        << "the play without a context answered " << playResultText(withoutContext);
     platform::NotificationCenter::defaultCenter()->removeObserver(this);
     EXPECT_EQ(badContexts, 1);
     EXPECT_FALSE(manager()->interrupted());
